The line tests say too little about lines that cross the canvas border or miss the canvas. The clipping comparison uses only lines with both ends outside, so a line that starts or ends inside goes uncompared. Please pin down one-pixel lines, lines that enter or leave the canvas, lines that just miss it, and the current position after such lines. Also cover huge coordinates drawn from the positive end to the negative one, and a wide pen cut off by the border. Clipping mistakes tend to be one pixel wide, so the expectations should be exact.

Clipping is where line drawing most easily goes wrong by one pixel, and the present cases leave several of its situations open. The four lines in the `ClippedLinesKeepThePixelsOfTheWholeLine` table all begin and end outside the 300 by 300 canvas. For example, `{310, 299}` lies past the right edge and `{-10, 0}` lies past the left one. A clipper that treats an inside start differently from an outside start would therefore pass this test. The cases beside `{{2, 2}, {2, 2}, {}}` in the first table stay wholly inside their 8 by 8 canvas, so they say nothing about the border.

The excluded end point makes the border especially interesting. A line from (-1, 0) to (0, 0) consists of the single pixel (-1, 0), because (0, 0) is the end point and is not drawn. The canvas must stay blank. If clipping moved the start to (0, 0) and then drew at least one pixel, that pixel would be wrong. No present case near that table notices this, whereas a case with an empty pixel list does.

The opposite mistake is to lose the last visible pixel. A line from (5, 6) to (8, 6) has its end point one column past the 8-pixel canvas, so column 7 must still be inked. The expected pixels are (5, 6), (6, 6) and (7, 6). If the end were clamped to column 7 first and the end point excluded afterwards, column 7 would be missing. I want both cases in the same table, because the table compares complete pixel lists and prints the two points on failure.

A line can also miss the canvas although its bounding box overlaps it. From (-3, 2) to (2, -3) the pixels are (-3, 2), (-2, 1), (-1, 0), (0, -1) and (1, -2), and each of them has one negative coordinate. A rejection test based on the bounding box alone lets this line through, so the later clipping has to find an empty range. A line in column 8 is the plainer case: it is parallel to the edge and just outside it. Both belong in the table with an empty list.

The current position must follow the line even where nothing is visible. The polyline test just before the clipping test expects its ink at points inside the canvas, so a `LineTo` that returned early on a rejected line without storing the new position could go unnoticed there. I chain three calls on a 6 by 6 canvas: one misses it, one enters at the corner and one leaves at the bottom. The second line starts at (-2, -2) only if the first, invisible line moved the position there. The ink should then be (0, 0), (1, 1), (2, 2), (3, 3), (3, 4) and (3, 5), and the position read back should be (3, 8).

For the large comparison I keep the existing method and only give it more lines. Its rule is already stated in the comment above the test: a clipped line hits the same pixels as the whole line. Writing pixel lists by hand for 300 by 300 canvases would be error-prone. The new lines are one that starts inside, one that ends inside, a steep one that starts inside, and one that runs along the last row. They have to fit the big canvas after the shift: x = 1200 becomes 2250, below `BIG_X` at 2400, and y = 1040 becomes 1990, below `BIG_Y` at 2000.

Huge coordinates deserve a descending case too. From `INT_MAX` to `INT_MIN` the difference is -4294967295, which does not fit in a 32-bit integer, and the sign of the step is negative as well. I draw the diagonal and column 5 in that direction on a 10 by 10 canvas. They share the pixel (5, 5), so the total must be 19. A horizontal line in row 10 across the same range adds no ink, because the last row is 9, and the same total catches it if it leaks in.

Wide pens have another border problem, because the swept square must be cut and not the line's thickness. With a width of 2, the square at a point covers that column and the one before it, and that row and the one above it. A line from (11, 4) to (5, 4) therefore covers columns 4 to 7 in rows 3 and 4 of an 8 by 8 canvas. The end point is included for such a pen, which is why column 5 and its left neighbour are both present. One line enters from the left, one comes in from the right and one leaves at the bottom, and a single picture from `Art` checks all three exactly.

I deliberately leave out expectations that the present checks do not settle. Slopes that pass exactly halfway between two pixels depend on a rounding rule for each direction, so the new hand-written cases are horizontal, vertical or exactly diagonal. The comparison test can use arbitrary slopes, because both canvases receive the same line and only a shift separates them.

Nothing outside these tests has to change. I expect the drawing code to satisfy the new cases already, since they follow from rules that the tests state: the end point is excluded, clipping preserves pixels, and a wide pen sweeps a square. `LineTo` should also report success for a line that is completely clipped, because per the platform's contract failure is for bad handles. That is an inference about the implementation, so it is the first thing to look at if a case in the table fails.

@@ -31,6 +31,15 @@
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
       {{2, 2}, {2, 2}, {}},
+      {{3, 3}, {2, 3}, {{3, 3}}},
+      // Across the border: the end point is left out before the line is clipped, not after.
+      {{-2, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+      {{5, 6}, {8, 6}, {{5, 6}, {6, 6}, {7, 6}}},
+      {{2, 9}, {2, 5}, {{2, 6}, {2, 7}}},
+      {{7, 7}, {8, 8}, {{7, 7}}},
+      {{-1, 0}, {0, 0}, {}},
+      {{8, 0}, {8, 7}, {}},
+      {{-3, 2}, {2, -3}, {}},  // passes the corner; only its bounding box meets the canvas
   };
   for (const LINE_CASE& c : cases) {
     CANVAS canvas(8, 8);
@@ -52,11 +61,26 @@
             (std::vector<POINT>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(LineTo, LinesOutsideTheCanvasStillMoveTheCurrentPosition) {
+  CANVAS canvas(6, 6);
+  POINT previous{};
+  MoveToEx(canvas.Dc, -2, 3, nullptr);
+  LineTo(canvas.Dc, -2, -2);  // misses the canvas
+  LineTo(canvas.Dc, 3, 3);    // enters at the corner
+  LineTo(canvas.Dc, 3, 8);    // leaves at the bottom
+  EXPECT_TRUE(MoveToEx(canvas.Dc, 0, 0, &previous));
+  EXPECT_EQ(previous, (POINT{3, 8}));
+  EXPECT_EQ(InkedPoints(canvas),
+            (std::vector<POINT>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}}));
+}
+
 // A clipped line must hit exactly the pixels of the same line drawn unclipped.
 TEST(LineTo, ClippedLinesKeepThePixelsOfTheWholeLine) {
   const LINE_CASE lines[] = {
       {{-1000, -37}, {1000, 523}, {}}, {{1290, -500}, {-700, 333}, {}},
       {{-20, -900}, {40, 900}, {}},    {{310, 299}, {-10, 0}, {}},
+      {{150, 120}, {1200, 777}, {}},   {{-640, 911}, {140, 160}, {}},
+      {{20, 10}, {133, 1040}, {}},     {{-50, 299}, {400, 299}, {}},
   };
   constexpr int SIZE = 300, BIG_X = 2400, BIG_Y = 2000, SHIFT_X = 1050, SHIFT_Y = 950;
   for (const LINE_CASE& line : lines) {
@@ -88,6 +112,21 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(canvas.At(i, i), BLACK) << i;
     EXPECT_EQ(canvas.At(i, 5), BLACK) << i;
+  }
+  EXPECT_EQ(canvas.Ink({0, 0, 10, 10}), 19);
+}
+
+TEST(LineTo, HugeCoordinatesWorkBackwardsAndJustOutside) {
+  CANVAS canvas(10, 10);
+  MoveToEx(canvas.Dc, INT_MAX, INT_MAX, nullptr);
+  ASSERT_TRUE(LineTo(canvas.Dc, INT_MIN, INT_MIN));
+  MoveToEx(canvas.Dc, 5, INT_MAX, nullptr);
+  LineTo(canvas.Dc, 5, INT_MIN);
+  MoveToEx(canvas.Dc, INT_MIN, 10, nullptr);
+  LineTo(canvas.Dc, INT_MAX, 10);  // one row below the canvas: no ink
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(canvas.At(i, i), BLACK) << i;
+    EXPECT_EQ(canvas.At(5, i), BLACK) << i;
   }
   EXPECT_EQ(canvas.Ink({0, 0, 10, 10}), 19);
 }
@@ -159,6 +198,30 @@
   }
 }
 
+TEST(Pens, WidePensKeepTheirWidthWhereTheBorderCutsThem) {
+  const std::map<COLORREF, char> legend = {{WHITE, '.'}, {RED, 'r'}};
+  HPEN wide = CreatePen(PS_SOLID, 2, RED);
+  CANVAS canvas(8, 8);
+  SelectObject(canvas.Dc, wide);
+  MoveToEx(canvas.Dc, -3, 1, nullptr);
+  LineTo(canvas.Dc, 2, 1);
+  MoveToEx(canvas.Dc, 11, 4, nullptr);
+  LineTo(canvas.Dc, 5, 4);
+  MoveToEx(canvas.Dc, 2, 6, nullptr);
+  LineTo(canvas.Dc, 2, 12);
+  EXPECT_EQ(canvas.Art({0, 0, 8, 8}, legend),
+            "rrr.....\n"
+            "rrr.....\n"
+            "........\n"
+            "....rrrr\n"
+            "....rrrr\n"
+            ".rr.....\n"
+            ".rr.....\n"
+            ".rr.....\n");
+  SelectObject(canvas.Dc, GetStockObject(BLACK_PEN));
+  DeleteObject(wide);
+}
+
 TEST(Pens, WidePensWithHugeCoordinatesDrawOnlyTheVisiblePart) {
   HPEN wide = CreatePen(PS_SOLID, 3, RED);
   CANVAS canvas(10, 10);
